The link and watch manager tests do not check what happens when two runs live in one process and take turns. An option is always called on whichever run happens to be current, and no test goes back to an earlier run while a newer one lives. Please cover two runs side by side. Each should keep its own store edition, opened addresses, link events, warnings and watch manager, and the earlier run should carry on once the later one has ended. Collecting warnings must also stay safe while a run is being torn down. The existing checks stay.

The link tests call the options directly, as in `s.options->KeepInTouch()` or `amazon.options->MoreApps()`. Nothing in those calls says which run is meant. They work because the scene in question is the one built most recently, and building a runtime makes it current. The tests therefore rest on construction order rather than on a stated choice.

That matters because some of the code under test is not handed a world. `Platform::IsAmazon()` takes no argument, and neither does `WatchKitTesselManager::instance()`. Both are documented as answering for the running story. The engine promises that several runtimes can live side by side, with `engine::Runtime::Scope` making one of them current for a while, and that an earlier run becomes current again when the later one ends.

The present tests touch only a corner of that promise. The amazon scene is asked for its edition and its more-apps page straight after it is built, so it is naturally the current run. An implementation that stored the edition once per process and overwrote it with each new world would give the same answers there. Such a mistake shows only when an older run gets a turn after a newer one has been built.

The first thing I need is a way to give a `LinkScene` its turn. I add `choose`, which takes a pointer to one of the `OptionsMenu` member functions, opens a `Scope` on the scene's own runtime and calls the function on the scene's own `options`. A small companion, `isAmazon`, asks `Platform::IsAmazon()` under the same kind of scope. The options used here are all public, take no arguments and return nothing, so a plain member function pointer is enough.

I considered opening a `Scope` by hand in each test. That is fine for one call, but the side-by-side case alternates between two runs, and a block around every call would bury the sequence. It would also be easy to forget one, and the call would then quietly act with the wrong run current. With the scope inside the helper, the scene named at the start of the line is always the run that acts.

The existing link tests go through `choose` as well. With one scene alive this changes nothing they observe, because the scope makes current a run that is already current. The expected addresses and the order of the calls stay as they are. What the tests gain is that they no longer depend on being the newest run.

The `LinkScene` itself has a lifetime problem that this work makes more pressing. `warnings` is declared after `w`, so it is destroyed before `w`, while the log sink that appends to it belongs to the runtime inside `w`. The engine's own comment says that the world's teardown may still log. A warning logged at that moment would be appended to a vector that no longer exists.

Until now each scene has lived to the end of its test, which makes the window easy to overlook, but it is there at every teardown. The new case ends one run in the middle of a test and keeps using the other, so I want teardown to be sound first. Declaring `warnings` before `w` makes the vector outlive the runtime. The constructor's initialiser list names only `w`, so it needs no change, and `options` still follows the `w` it is built from.

For the links, the new case builds a google run and then an amazon run with the same publisher host. The google run has `javascript:alert(1)` as its seal page and the amazon run has `https://seal.example.org/certificate?id=7`. The same two options are chosen in both, in alternation. The amazon run must end with two opened addresses, two link events and no warning. The google run must have one opened address at that point, plus one warning naming the certification seal page.

The difference is easiest to see with `MoreApps`. Written the present way, `google.options->MoreApps()` would run with the amazon run current, and whether that gives google.html or amazon.html depends on how the option looks up its edition, which the test has no business depending on. With `google.choose(&OptionsMenu::MoreApps)` the google run is current during the call, so the expected address is `https://books.example.com/moreapps/google.html`. The amazon run then gives `https://books.example.com/moreapps/amazon.html`.

I keep the publisher host the same in both runs on purpose. The only thing that can separate the two more-apps addresses is then the edition, so a mixed-up edition cannot hide behind a different host. The seal page does the same for the other records: a warning or a link event that lands in the wrong run changes a count in both runs.

The amazon scene lives in an inner block. When the block closes, the google run should be current again without any scope, so the test compares `engine::Runtime::current()` with its runtime and calls `Platform::IsAmazon()` directly. After that it chooses `KeepInTouch` and expects the contact address to follow the google more-apps address. This shows that the earlier run is still usable and not merely current.

The watch manager gets the same treatment in a test of its own, with bare runtimes because no options menu is involved. The inner run must start with no manager although the outer one has a live manager, and its first manager must stay. During the outer run's turn, `instance()` must answer with the outer manager, and a further copy in that world must remove itself. If the manager were kept once per process, the inner object would give way at once and the test would fail.

The copies in that test are made while their own run is current, because the decision to give way probably goes through the current runtime. They are checked immediately, before any step, since a destroyed object is dead at once but its memory is only freed at the end of a frame. The settings check needs no world, so it has no side-by-side case. No production code changes; the expectations rest on what the headers state about runs and managers, and the suite still has to be built and run to confirm them.

@@ -4,11 +4,13 @@
  * world's settings before the runtime is built, an option is called, and the addresses recorded by
  * the headless browser are compared. An opened link also leaves a "link" event, while a refused
  * one leaves a warning instead. The settings check needs no world and returns its findings through
- * a list of messages.
+ * a list of messages. The links and the watch manager are also tried with two runs alive at once,
+ * each made current for its turn, since part of that code asks for the current run.
  */
 #include <gtest/gtest.h>
 
 #include "engine/headless/headless_platform.h"
+#include "engine/runtime/runtime.h"
 #include "shell/options_menu.h"
 #include "shell/platform.h"
 #include "shell/shell_fixture.h"
@@ -28,9 +30,10 @@
 
 // The log sink holds a pointer to this object, so a LinkScene has to stay where it was built.
 struct LinkScene {
+  // Declared before w to outlive its runtime, whose teardown may still log.
+  std::vector<std::string> warnings;
   ShellWorld w;
   OptionsMenu* options = w.world.createObject("Options")->AddComponent<OptionsMenu>();
-  std::vector<std::string> warnings;
 
   // The values go in through the initialiser list because w is built before options and before the
   // constructor body runs. The sink comes last, so warnings logged during the building are not
@@ -41,6 +44,16 @@
       if (level == engine::LogLevel::Warning) warnings.emplace_back(message);
     });
   }
+  // Calls an option with this scene's run current, whichever run was built last.
+  void choose(void (OptionsMenu::*option)()) {
+    engine::Runtime::Scope turn(w.runtime);
+    (options->*option)();
+  }
+  // The store edition as story code of this scene's run sees it.
+  bool isAmazon() {
+    engine::Runtime::Scope turn(w.runtime);
+    return Platform::IsAmazon();
+  }
   // The cast is unchecked and relies on the test runtime using the headless platform.
   const std::vector<std::string>& opened() {
     return static_cast<engine::HeadlessPlatform&>(w.runtime.platform()).browser().opened();
@@ -54,11 +67,11 @@
   LinkScene s({{"publisherHost", "books.example.com"},
                {"sealPageUrl", "https://seal.example.org/certificate?id=7"},
                {"socialPageUrl", "http://social.example.net/brimwood"}});
-  s.options->KeepInTouch();
-  s.options->EnablePrivacyPolicy();
-  s.options->OnSealButtonPressed();
-  s.options->FaceBook();
-  s.options->MoreApps();
+  s.choose(&OptionsMenu::KeepInTouch);
+  s.choose(&OptionsMenu::EnablePrivacyPolicy);
+  s.choose(&OptionsMenu::OnSealButtonPressed);
+  s.choose(&OptionsMenu::FaceBook);
+  s.choose(&OptionsMenu::MoreApps);
   EXPECT_EQ(s.opened(), (std::vector<std::string>{
                             "https://books.example.com/contact-us",
                             "https://books.example.com/privacy-policy/",
@@ -74,7 +87,7 @@
   // last.
   LinkScene amazon({{"publisherHost", "books.example.com"}, {"storeEdition", "amazon"}});
   EXPECT_TRUE(Platform::IsAmazon());
-  amazon.options->MoreApps();
+  amazon.choose(&OptionsMenu::MoreApps);
   EXPECT_EQ(amazon.opened(),
             (std::vector<std::string>{"https://books.example.com/moreapps/amazon.html"}));
 }
@@ -83,15 +96,52 @@
   // publisherHost is left out, so the contact page has no address at all. The other two have one,
   // but with a scheme that is refused, which gives a different warning.
   LinkScene s({{"sealPageUrl", "javascript:alert(1)"}, {"socialPageUrl", "file:///etc/passwd"}});
-  s.options->KeepInTouch();
-  s.options->OnSealButtonPressed();
-  s.options->FaceBook();
+  s.choose(&OptionsMenu::KeepInTouch);
+  s.choose(&OptionsMenu::OnSealButtonPressed);
+  s.choose(&OptionsMenu::FaceBook);
   EXPECT_TRUE(s.opened().empty());
   ASSERT_EQ(s.warnings.size(), 3u);
   EXPECT_EQ(s.warnings[0], "The link \"contact page\" has no address; nothing opened");
   EXPECT_NE(s.warnings[1].find("\"certification seal page\" opened nothing"), std::string::npos);
   EXPECT_NE(s.warnings[2].find("\"social-media page\" opened nothing"), std::string::npos);
   EXPECT_TRUE(s.w.valuesOf("link", "link").empty());
+}
+
+TEST(Links, RunsSideBySideKeepTheirOwnEditionAddressesAndWarnings) {
+  // Only the google run's seal page is refused, so a warning or an event that strays into the
+  // other run changes the counts of both.
+  LinkScene google({{"publisherHost", "books.example.com"},
+                    {"storeEdition", "google"},
+                    {"sealPageUrl", "javascript:alert(1)"}});
+  {
+    LinkScene amazon({{"publisherHost", "books.example.com"},
+                      {"storeEdition", "amazon"},
+                      {"sealPageUrl", "https://seal.example.org/certificate?id=7"}});
+    google.choose(&OptionsMenu::MoreApps);
+    amazon.choose(&OptionsMenu::MoreApps);
+    google.choose(&OptionsMenu::OnSealButtonPressed);
+    amazon.choose(&OptionsMenu::OnSealButtonPressed);
+    EXPECT_FALSE(google.isAmazon());
+    EXPECT_TRUE(amazon.isAmazon());
+    EXPECT_EQ(amazon.opened(), (std::vector<std::string>{
+                                   "https://books.example.com/moreapps/amazon.html",
+                                   "https://seal.example.org/certificate?id=7",
+                               }));
+    EXPECT_EQ(amazon.w.valuesOf("link", "link").size(), 2u);
+    EXPECT_TRUE(amazon.warnings.empty());
+  }
+  // The amazon run has ended, so the google run is current again without a scope.
+  EXPECT_EQ(engine::Runtime::current(), &google.w.runtime);
+  EXPECT_FALSE(Platform::IsAmazon());
+  google.choose(&OptionsMenu::KeepInTouch);
+  EXPECT_EQ(google.opened(), (std::vector<std::string>{
+                                 "https://books.example.com/moreapps/google.html",
+                                 "https://books.example.com/contact-us",
+                             }));
+  EXPECT_EQ(google.w.valuesOf("link", "link").size(), 2u);
+  ASSERT_EQ(google.warnings.size(), 1u);
+  EXPECT_NE(google.warnings[0].find("\"certification seal page\" opened nothing"),
+            std::string::npos);
 }
 
 TEST(AppSettings, EachBadSettingIsAnErrorNamingFileAndPlace) {
@@ -136,4 +186,32 @@
   EXPECT_EQ(WatchKitTesselManager::instance(), first);
 }
 
+TEST(WatchKitTesselManager, RunsSideBySideKeepAManagerEach) {
+  const auto bringWatch = [](engine::World& world) {
+    engine::GameObject* watch = world.createObject("Watch");
+    watch->AddComponent<WatchKitTesselManager>();
+    return watch;
+  };
+  engine::Runtime outer(shell_test::titleAndPages());
+  (void)outer.world().loadSceneNow("01_Intro");
+  auto* outerManager = bringWatch(outer.world())->GetComponent<WatchKitTesselManager>();
+  ASSERT_NE(outerManager, nullptr);
+  {
+    engine::Runtime inner(shell_test::titleAndPages());
+    (void)inner.world().loadSceneNow("01_Intro");
+    // The outer run's manager is alive, but the inner run has none yet and its first one stays.
+    EXPECT_EQ(WatchKitTesselManager::instance(), nullptr);
+    engine::GameObject* innerWatch = bringWatch(inner.world());
+    ASSERT_TRUE(innerWatch->isAlive());
+    auto* innerManager = innerWatch->GetComponent<WatchKitTesselManager>();
+    {
+      engine::Runtime::Scope turn(outer);
+      EXPECT_EQ(WatchKitTesselManager::instance(), outerManager);
+      EXPECT_FALSE(bringWatch(outer.world())->isAlive());
+    }
+    EXPECT_EQ(WatchKitTesselManager::instance(), innerManager);
+  }
+  EXPECT_EQ(WatchKitTesselManager::instance(), outerManager);
+}
+
 }  // namespace
